When the user presses Cancel during an ephemeris run, the rows written so far are saved under the same closing rule and remarks as a finished table. Nothing in the file tells the reader that the rest is absent, so a shortened table can be taken for the whole range. A table that Cancel cuts short should say so between the closing rule and the remarks, giving the number of rows written, the last row, the row that was due next and the end asked for. A table that already holds its last row when Cancel is pressed should carry no such notice.

The row loop in `runEphemeris` asks `host.handOverCancelled()` after each row. On true it sets `cancelled` and breaks out, and the comment there says that the table keeps that row and is still saved. After the loop the function writes a rule of 128 equals signs, an empty line and then every item of `kRemarks`. None of these lines depends on `cancelled`, so a table stopped after three rows ends exactly as one that ran to its end.

This matters because the report outlives the run. Someone who reads the file later sees a rule and remarks under the last row and has every reason to believe that the range simply ended there. The window calls `runEphemeris(s, host)` without using the returned outcome, so the file itself is the natural place for this information. The loop knows everything the reader needs: the instant of the row just written, the step, and `JD2`.

I want four facts in the notice. The row count and the last row say what the table holds, the end asked for says what it was meant to cover, and the row that was due next is the start time to type in order to continue the table. I leave out the number of missing rows. It would have to be estimated from the span divided by the step, while the loop adds the step to `t` again and again, so the estimate could differ by one from what the loop would really write.

The notice could go directly under the last row, but I prefer the space between the closing rule and the remarks. The rows then still end at the rule, and the notice can take the form of the remarks, a heading that starts with an asterisk followed by plain lines. It is in English, like the remarks. A small helper, `cutShortNote`, returns the lines, and the run keeps them in a vector that stays empty unless the table is cut short. The code after the loop therefore needs no condition of its own, and a run that nobody cancels writes the same text as today.

The case that needs care is a Cancel pressed during the last row. `cancelled` becomes true, yet no row is missing, so a notice driven by that flag alone would be false. I therefore compute `next` before asking the host and build the notice only when `next > t && next <= JD2`. The second half is the loop's own condition, and the first half matches the check that ends the loop when a step vanishes in rounding. Moving `next` up changes no result, since it depends only on `t` and `step`. `cancelled` is set in both cases, as it is now, so the outcome of the run should not change.

Take a start of 00:00:00 on 01/01/2004, an end of 00:00:00 on 02/01/2004 and a step of one hour, cancelled after the third row. Today the file goes from the 02:00:00 row to the rule and the remarks. With the change, the notice between them gives 3 rows written, a last row of 02:00:00 01/01/2004, a next row of 03:00:00 01/01/2004 and an end of 00:00:00 02/01/2004. With a step of one day over the same range there are two rows. A Cancel after the second makes `next` the 3rd of January, which lies beyond `JD2`, so the file stays as it is today.

All three times go through `rowLabel` with the run's `zone` and `summer`, the same call that labels the rows. The last row in the notice therefore matches the label printed above it, and the end should read as it was typed. I build the lines inside the loop, where `tdtmode` still has the value that the rows were computed with, so the labels cannot differ for that reason either. The count is `n + 1`, the value already stored through `rowsOut`.

A test should drive the run with a host that cancels after a chosen row and pin down three things: the notice with its four values when rows are missing, its absence when Cancel falls on the last row, and its absence when the run is not cancelled. Any existing test that compares the full text of a cancelled report still has to be checked, because that text gains these lines. The comment at the top of the file describes how the report ends, so it should mention the notice too.

@@ -3,9 +3,9 @@
  * coor.zvd as an ordered list of fields. runEphemeris first asks yearspan whether the typed start
  * and end can be computed, then checks that the end is not before the start. It then writes a
  * header, steps from start to end by the chosen increment, and writes one row per instant, each
- * laid out at fixed columns by placeAt. It ends with the remarks block and commits the report
- * file. The engine's global pi and tdtmode are set here, and TdtScope puts tdtmode back to 0 on
- * every exit from a run.
+ * laid out at fixed columns by placeAt. It ends with the remarks block, preceded by a note when
+ * Cancel left rows out, and commits the report file. The engine's global pi and tdtmode are set
+ * here, and TdtScope puts tdtmode back to 0 on every exit from a run.
  */
 #include "ephemeris.h"
 
@@ -134,6 +134,21 @@
 // Row items' columns, in the order label, R. A., ..., DT, mansion.
 constexpr size_t kRowColumns[] = {1, 22, 35, 46, 57, 68, 79, 90, 103, 113, 123, 129};
 
+// The note of a table that Cancel cut short, each item a line in the manner of the remarks. The
+// instants are those of the last row written, of the row that would have followed it and of the
+// end asked for; they read as the rows' own labels do, so that the next one can be typed as the
+// start of a table that goes on from here.
+std::vector<std::string> cutShortNote(long long rows, double last, double next, double end,
+                                      double zone, bool summer)
+{
+    return {"* Incomplete Table:",
+            "The table was cancelled before its end. Rows written: " + std::to_string(rows) + ".",
+            "Last row: " + rowLabel(last, zone, summer),
+            "Next row due: " + rowLabel(next, zone, summer),
+            "End asked for: " + rowLabel(end, zone, summer),
+            ""};
+}
+
 } // namespace
 
 // ---- coor.zvd ----
@@ -501,6 +516,8 @@
     tdtmode = s.ut ? 0 : 1;
 
     bool cancelled = false;
+    // Stays empty unless Cancel leaves rows out.
+    std::vector<std::string> cutShort;
     long long n = 0;
     for (double t = JD1; t <= JD2;) {
         // Progress is rows done over the span in steps, capped at 100 because the last row can
@@ -516,14 +533,17 @@
         if (rowsOut)
             *rowsOut = n + 1;
 
+        // The end is included whenever a step lands on it exactly.
+        const double next = t + step;
         // Cancellation is checked after a row is written, so a cancelled table keeps that row and
         // is still saved.
         if (host.handOverCancelled()) {
             cancelled = true;
+            // Cancel during the last row leaves nothing out: the table is whole and gets no note.
+            if (next > t && next <= JD2)
+                cutShort = cutShortNote(n + 1, t, next, JD2, zone, summer);
             break;
         }
-        // The end is included whenever a step lands on it exactly.
-        const double next = t + step;
         // Far from the present era a step can vanish in the instant's
         // rounding; the table would then repeat one row for ever.
         if (!(next > t))
@@ -538,6 +558,9 @@
 
     report.line(std::string(128, '='));
     report.line("");
+    // The note comes before the remarks, where a reader who reaches the end of the rows meets it.
+    for (const std::string& l : cutShort)
+        report.line(l);
     for (const char* r : kRemarks)
         report.line(r);
 
